The remap functions behind the button and mel spectrum ranges are documented to ignore their start and end arguments, but the tests hardly check that. The mel checks go through the range object, and buttonSnap is called directly with 0 and 1 alone. A remap that began to depend on start and end could still pass. Please cover buttonSnap, convertSpectrumFullRange_Mel and convertSpectrumNormalized_Mel directly with varied start and end values, including an empty and a reversed span, and expect the same results as today. Existing checks must stay, and a failure should name its inputs.

The header for these defaults says that the remap functions take the framework's NormalisableRange form and ignore start and end. That is a real promise, because the signatures accept both values and a later author could easily start using them. The present tests barely touch it. ButtonRangeSnapsAtHalf goes through buttonRange.snapToLegalValue for its five ordinary inputs and calls buttonSnap directly only for NaN, with 0.0f and 1.0f as start and end.

The mel side has the same gap. MelSpectrumRangeMapsProportionToFrequency converts through melSpectrumRange, so the remaps receive whatever start and end that range holds. The snapping checks show the range clamps to 20 and 20000, so those are the values the framework passes. They are also the values on which the mel mapping is based, which makes them the one pair that cannot reveal a dependence on the arguments.

A concrete wrong version shows the problem. Suppose convertSpectrumFullRange_Mel interpolated between hzToMel (start) and hzToMel (end). Through the range, proportion 0.5 would still give about 3160.6 Hz, and the present check would pass. Called directly with 100 and 100, that version would give about 100 Hz, while the documented function gives 3160.6 Hz. A direct call with such a pair therefore fails immediately, with the current tolerance of 0.1.

The button has a similar trap. If buttonSnap took the midpoint of start and end as its threshold, then 0 and 1 would give 0.5, and the present cases would not notice. With -5 and 5 the midpoint is 0, so an input of 0.49 would become 1 instead of 0. With 20 and 20000 the midpoint is 10010, so 0.75 would become 0 instead of 1. Running the existing snap inputs against several pairs catches both.

I want one table of start and end pairs shared by the button and mel checks, because the promise is the same for the three functions. The pairs are 0 to 1, 20 to 20000, -5 to 5, 100 to 100, and 1 to 0. The first two are natural ranges, and each is foreign to the other kind of remap. The negative start would upset a logarithmic scale, the empty span would upset a division by the span, and the reversed span would upset any assumption about order.

The expected values already exist inside the two range tests, but they sit in braced lists in the loop headers, so a second test would have to copy them. I prefer to lift them into named tables, snapCases and melCases, next to their structs. The existing loops then read the same rows with the same tolerances, so no check is lost, and the direct tests cannot drift from the range tests. The element type is stated once by the array, which also shortens the rows.

An alternative is to build new NormalisableRange objects with odd limits around the same functions. That would bring the framework's own clamping and validity rules into the result, and an empty or reversed range is probably not something it accepts. Calling the functions directly avoids this and tests exactly what the header describes. Another option is to compare each result only with the result for one reference pair, but fixed expected values also catch a function that is wrong in the same way for every pair.

For the inverse direction I can use the same mel rows from right to left, passing the hertz value and expecting the proportion. The hertz values for 0.25 and 0.5 are rounded to one decimal, so they are at most 0.05 Hz off. At 967.2 Hz that is roughly 9e-6 in proportion, and at 3160.6 Hz it is less. A tolerance of 1e-4 leaves ample room for this and for single-precision error, and it matches the tolerance that the range check at 1000 Hz already uses.

NaN deserves a place in the button test for each pair as well. The current check expects 0 from buttonSnap for NaN with 0 and 1, and that result should not depend on the endpoints either. I keep the original assertion where it is and repeat it over the table. I do not add button inputs outside 0 to 1 or mel proportions outside 0 to 1, because the checks around these lines do not settle what the bare functions return there.

Nested loops make a failure harder to locate, so the messages have to carry the input together with both endpoints. The file's opening comment already says that the numeric checks stream their input, and this keeps to that. The same comment should mention the direct calls, so that a reader understands why strange start and end values appear. Nothing in the program has to change, since the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks default ranges, frequency and position conversions, file type lists and folder paths
  * against fixed expected values. Most numeric checks loop over small case tables and stream the
- * input, so a failure names its row. The folder test depends on the environment and the disk:
- * XDG_CONFIG_HOME must be set, and nothing may have created the folders beforehand.
+ * input, so a failure names its row. The remap functions are also called directly, with several
+ * start and end pairs, because they must ignore both. The folder test depends on the environment
+ * and the disk: XDG_CONFIG_HOME must be set, and nothing may have created the folders beforehand.
  */
 #include "plugin/Defaults.h"
 
@@ -13,27 +14,56 @@
 
 namespace
 {
+// Start and end pairs for direct calls to the remap functions, which ignore both values. An empty
+// span and a reversed one are included.
+struct EndpointCase { float start, end; };
+
+constexpr EndpointCase endpointCases[] = {
+    { 0.0f, 1.0f }, { 20.0f, 20000.0f }, { -5.0f, 5.0f }, { 100.0f, 100.0f }, { 1.0f, 0.0f },
+};
+
 struct SnapCase { float in, out; };
+
+constexpr SnapCase snapCases[] = {
+    { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.75f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f },
+};
 
 // A tie goes up: 0.5 gives 1 while 0.49 gives 0.
 TEST (Defaults, ButtonRangeSnapsAtHalf)
 {
-    for (auto c : { SnapCase { 0.49f, 0.0f }, SnapCase { 0.5f, 1.0f }, SnapCase { 0.75f, 1.0f },
-                    SnapCase { 0.0f, 0.0f }, SnapCase { 1.0f, 1.0f } })
+    for (auto c : snapCases)
         EXPECT_EQ (buttonRange.snapToLegalValue (c.in), c.out) << c.in;
 
     // NaN has to come out as 0; a NaN result would fail here, since it equals nothing.
     EXPECT_EQ (buttonSnap (0.0f, 1.0f, std::nanf ("")), 0.0f);
 }
 
+// The threshold is fixed at 0.5; it is not the midpoint of start and end.
+TEST (Defaults, ButtonSnapIgnoresStartAndEnd)
+{
+    for (auto e : endpointCases)
+    {
+        for (auto c : snapCases)
+            EXPECT_EQ (buttonSnap (e.start, e.end, c.in), c.out)
+                << c.in << " with " << e.start << ", " << e.end;
+
+        EXPECT_EQ (buttonSnap (e.start, e.end, std::nanf ("")), 0.0f)
+            << "NaN with " << e.start << ", " << e.end;
+    }
+}
+
 struct MelCase { float proportion, hz, tolerance; };
+
+constexpr MelCase melCases[] = {
+    { 0.0f, 20.0f, 1e-3f },  { 0.25f, 967.2f, 0.1f },
+    { 0.5f, 3160.6f, 0.1f }, { 1.0f, 20000.0f, 0.01f },
+};
 
 // Equal steps in proportion are equal steps in mel, not in hertz. Halfway between 31.75 and
 // 3816.91 mel is 1924.33 mel, which is 3160.6 Hz rather than the linear 10010.
 TEST (Defaults, MelSpectrumRangeMapsProportionToFrequency)
 {
-    for (auto c : { MelCase { 0.0f, 20.0f, 1e-3f }, MelCase { 0.25f, 967.2f, 0.1f },
-                    MelCase { 0.5f, 3160.6f, 0.1f }, MelCase { 1.0f, 20000.0f, 0.01f } })
+    for (auto c : melCases)
         EXPECT_NEAR (melSpectrumRange.convertFrom0to1 (c.proportion), c.hz, c.tolerance) << c.proportion;
 
     EXPECT_NEAR (melSpectrumRange.convertTo0to1 (1000.0f), 0.2558f, 1e-4f);
@@ -50,6 +80,24 @@
     // Outside the range the framework clamps.
     EXPECT_EQ (melSpectrumRange.snapToLegalValue (5.0f), 20.0f);
     EXPECT_EQ (melSpectrumRange.snapToLegalValue (30000.0f), 20000.0f);
+}
+
+// Through the range, start and end are always 20 and 20000, so a remap that scaled by them would
+// go unnoticed there.
+TEST (Defaults, MelRemapsIgnoreStartAndEnd)
+{
+    for (auto e : endpointCases)
+    {
+        for (auto c : melCases)
+        {
+            EXPECT_NEAR (convertSpectrumFullRange_Mel (e.start, e.end, c.proportion), c.hz, c.tolerance)
+                << c.proportion << " with " << e.start << ", " << e.end;
+
+            // The table rounds hertz to 0.1, which is less than 1e-5 in proportion.
+            EXPECT_NEAR (convertSpectrumNormalized_Mel (e.start, e.end, c.hz), c.proportion, 1e-4f)
+                << c.hz << " with " << e.start << ", " << e.end;
+        }
+    }
 }
 
 TEST (Defaults, MelFunctions)
